The odd-bar rules of the arrangement layout are only partly covered by tests. The checks work with one odd bar per clip, and an unwarped clip that carries odd bars is never tried, although it should be laid out in whole bars.

Cover clips with several odd bars, including two that touch, a 3/4 clip with an odd bar, and clips whose odd bars must be ignored because they are unwarped, looped or in another meter. The bar lines, the eight-bar length, the meter events and both layout modes should be covered, so that a wrong bar grid cannot slip through. The existing checks must stay.

The rule behind all of this is the one that `countsOddBars` documents: a clip lays out its odd bars in a given meter when it is warped, is not looped, has odd bars, and that meter is its own. That makes four conditions, and the bar lines, the eight-bar length and the meter events all depend on them. The tests should hold each condition separately, because a mistake in one of them shifts every later position in the set.

At present the tail of the bar-line test covers the loop condition with one clip: it copies the 4/4 clip, sets `loopLength` to 16 and expects beat 9 to round up to 12. Nothing there concerns the warp flag. If `countsOddBars` stopped looking at `warped`, an unwarped clip with the same odd bar would give 10 for beat 9, because the odd bar runs from 8 to 10, and these checks would still pass.

The second weakness is the number of odd bars. The fixture `withOddBar` carries exactly one, at beat 8 with a length of 2. Code that honours the first odd bar and then counts on in plain bars of 4 satisfies a fixture like that. `ClipSpec` holds a list of odd bars in beat order, so several in one clip are ordinary input and deserve their own fixture.

I therefore want three more fixtures next to `withOddBar`. One is a 4/4 clip with odd bars of 2 beats at beat 8 and 3 beats at beat 14. The second is a 3/4 clip with an odd bar of 2 beats at beat 6. The third returns the unwarped and the looped form of `withOddBar`, which must both behave as if the odd bar were absent. The stacked test already builds the 3/4 clip by hand, so it can use the shared fixture with the same values.

With two odd bars the grid is 0, 4, 8, 10, 14, 17, 21 and so on. Beat 11 must give 14, beat 15 must give 17 and beat 18 must give 21. An implementation that forgot the second odd bar would give 18 for beat 15, so that value separates right from wrong. The second odd bar starts at 14 on purpose, because 14 is a bar line once the first one has been counted.

Asking for the same clip in 3/4 checks the meter condition from the other side. Beat 16 gives 18 in whole bars of 3, whereas a grid that honoured the odd bars would have a line at 17. For the 3/4 clip, beat 7 gives 8 and beat 9 gives 11 in its own meter, while beat 9 gives 12 in 4/4. This shows that the clip's own meter decides, and that 4/4 has no special role.

The eight-bar length follows from the same grid. With two odd bars it is six bars of 4 plus 2 and 3, which makes 29 beats. The 3/4 clip gives seven bars of 3 plus 2, so 23, and 32 when it is measured in 4/4. The unwarped and looped clips must both give 32, since the header promises 8 times the meter when the odd bars are not counted.

For `addOddBarEvents`, the present check shows one odd bar with an offset of 16: into 2 at beat 24 and back to 4 at beat 26. Two separate odd bars should simply repeat that pattern, with 3 at beat 30 and 4 at beat 33. The interesting case is two odd bars that touch, because the way back to 4 and the way into the next odd bar then fall on one position.

There the merging rule of `addMeterEvent` has to do its work. For odd bars of 2 at beat 8 and 3 at beat 10, the event at 26 must end up as 3, and the change back to 4 comes at 29. If both odd bars have 2 beats, the event at 26 would repeat the numerator before it and must vanish, which leaves 2 at beat 24 and 4 at beat 28. I expect exactly these lists, because a leftover event is as wrong as a missing one.

For clips laid one after another, the present lines place a single odd clip after a plain one. I add two odd clips with one empty bar between them. The first ends at beat 40, and its grid after the odd bar is 10 plus multiples of 4, so it runs on to 42. The gap brings the second 1 to 46, its odd bar to 54, and the set's end to 88. An offset taken from the wrong clip would show up in the events at once.

The other sequence worth pinning is a clip that ends inside its odd bar and is followed by a 3/4 clip while each clip keeps its own meter. The first clip ends at beat 9, so its room ends at 10, where its way back to 4 meets the next clip's 3. One event must remain there, giving 4 at beat 0, 2 at beat 8 and 3 at beat 10. The 3/4 clip has no lead-in, so its 1 is also at 10 and the set ends at 40.

In the stacked layout the present check has its shared 1 at beat 0, so it does not tell whether the odd bar's events move with the 1. Adding a second clip with a lead-in of 5 beats moves the 1 to 8. The odd bar must then start at 16 and end at 18, and the raw end of 48 rounds up to 50. When the same 4/4 clip is put in 3/4, either mode must give a lone 3/4 event and a set end of 42.

For the unwarped and looped clips I check only the events in the two layouts. The events follow directly from the documented rule. How much room an unwarped clip takes is a separate question, which the odd-bar contract does not answer, so an expectation about its end would be a guess. For the same reason I leave out the loop length of a set whose first clip counts its odd bars.

I considered extending `withOddBar` itself with a second odd bar, but the existing expectations rest on its exact shape, and changing it would mean recalculating them. Separate fixtures leave those values alone. The check that a looped clip rounds beat 9 up to 12 also survives, because the looped fixture keeps `loopLength` at 16 and goes through the same call. Where a loop covers both ignored forms, the failure message prints the loop length, so it is clear which clip broke.

@@ -15,7 +15,45 @@
     clip.oddBars = { { 8.0, 2 } };
     return clip;
 }
+
+/** A 4/4 clip with odd bars of 2 beats at beat 8 and 3 beats at beat 14. */
+tc::ClipSpec withTwoOddBars()
+{
+    auto clip = clipFromTo (0.0, 40.0);
+    clip.oddBars = { { 8.0, 2 }, { 14.0, 3 } };
+    return clip;
+}
+
+/** A 3/4 clip with one odd bar of 2 beats at beat 6. */
+tc::ClipSpec waltzWithOddBar()
+{
+    auto clip = clipFromTo (0.0, 20.0);
+    clip.beatsPerBar = 3;
+    clip.oddBars = { { 6.0, 2 } };
+    return clip;
+}
+
+/** withOddBar() unwarped and looped: neither counts its odd bar, even in 4/4. */
+std::vector<tc::ClipSpec> clipsIgnoringOddBars()
+{
+    auto unwarped = withOddBar();
+    unwarped.warped = false;
+    auto looped = withOddBar();
+    looped.loopLength = 16.0;
+    return { unwarped, looped };
+}
 } // namespace
+
+TEST (CountsOddBars, NeedsAWarpedUnloopedClipInItsOwnMeter)
+{
+    EXPECT_TRUE (tc::countsOddBars (withOddBar(), 4));
+    EXPECT_FALSE (tc::countsOddBars (withOddBar(), 3));
+    EXPECT_TRUE (tc::countsOddBars (waltzWithOddBar(), 3));
+    EXPECT_FALSE (tc::countsOddBars (waltzWithOddBar(), 4));
+    EXPECT_FALSE (tc::countsOddBars (clipFromTo (0, 40), 4));   // no odd bars at all
+    for (const auto& ignoring : clipsIgnoringOddBars())
+        EXPECT_FALSE (tc::countsOddBars (ignoring, 4)) << "loop length " << ignoring.loopLength;
+}
 
 TEST (BarLineAtOrAfter, HonoursOddBarsOnlyInTheClipsOwnMeter)
 {
@@ -33,9 +71,27 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (tc::barLineAtOrAfter (clip, c.beat, c.meter), c.bar) << c.beat << " in " << c.meter;
 
-    auto looped = clip;
-    looped.loopLength = 16.0;
-    EXPECT_DOUBLE_EQ (tc::barLineAtOrAfter (looped, 9, 4), 12.0);
+    for (const auto& ignoring : clipsIgnoringOddBars())
+        EXPECT_DOUBLE_EQ (tc::barLineAtOrAfter (ignoring, 9, 4), 12.0) << "loop length " << ignoring.loopLength;
+}
+
+TEST (BarLineAtOrAfter, CountsOnFromEachOddBar)
+{
+    const auto two = withTwoOddBars();   // bar lines at 0, 4, 8, 10, 14, 17, 21...
+    const auto waltz = waltzWithOddBar();   // bar lines at 0, 3, 6, 8, 11...
+    const struct
+    {
+        const tc::ClipSpec& clip;
+        double beat;
+        int meter;
+        double bar;
+    } cases[] = {
+        { two, 9, 4, 10 }, { two, 11, 4, 14 }, { two, 15, 4, 17 }, { two, 18, 4, 21 },
+        { two, 16, 3, 18 },
+        { waltz, 7, 3, 8 }, { waltz, 9, 3, 11 }, { waltz, 9, 4, 12 },
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ (tc::barLineAtOrAfter (c.clip, c.beat, c.meter), c.bar) << c.beat << " in " << c.meter;
 }
 
 TEST (BeatsOfBars, CountsAnOddBarAsOneBar)
@@ -51,6 +107,12 @@
     auto eighth = clipFromTo (0.0, 80.0);
     eighth.oddBars = { { 28.0, 3 } };   // the eighth bar itself is odd
     EXPECT_DOUBLE_EQ (tc::beatsOfBars (eighth, 4), 31.0);
+
+    EXPECT_DOUBLE_EQ (tc::beatsOfBars (withTwoOddBars(), 4), 29.0);   // 6 bars of 4 + 2 + 3
+    EXPECT_DOUBLE_EQ (tc::beatsOfBars (waltzWithOddBar(), 3), 23.0);   // 7 bars of 3 + 2
+    EXPECT_DOUBLE_EQ (tc::beatsOfBars (waltzWithOddBar(), 4), 32.0);
+    for (const auto& ignoring : clipsIgnoringOddBars())
+        EXPECT_DOUBLE_EQ (tc::beatsOfBars (ignoring, 4), 32.0) << "loop length " << ignoring.loopLength;
 }
 
 TEST (MeterEvents, MergeAtOnePositionAndNeverRepeat)
@@ -70,6 +132,18 @@
     E odd { { 0, 4 } };
     tc::addOddBarEvents (odd, withOddBar().oddBars, 4, 16.0);
     EXPECT_EQ (odd, (E { { 0, 4 }, { 24, 2 }, { 26, 4 } }));
+
+    E apart { { 0, 4 } };
+    tc::addOddBarEvents (apart, withTwoOddBars().oddBars, 4, 16.0);
+    EXPECT_EQ (apart, (E { { 0, 4 }, { 24, 2 }, { 26, 4 }, { 30, 3 }, { 33, 4 } }));
+
+    // Odd bars that touch: no way back to 4 between them.
+    E touching { { 0, 4 } };
+    tc::addOddBarEvents (touching, { { 8.0, 2 }, { 10.0, 3 } }, 4, 16.0);
+    EXPECT_EQ (touching, (E { { 0, 4 }, { 24, 2 }, { 26, 3 }, { 29, 4 } }));
+    E alike { { 0, 4 } };
+    tc::addOddBarEvents (alike, { { 8.0, 2 }, { 10.0, 2 } }, 4, 16.0);
+    EXPECT_EQ (alike, (E { { 0, 4 }, { 24, 2 }, { 28, 4 } }));
 }
 
 TEST (OneAfterAnother, LeadInsTakeWholeBarsBeforeTheOne)
@@ -145,6 +219,25 @@
     EXPECT_DOUBLE_EQ (withOdd.setEnd, 30.0);
 }
 
+TEST (OneAfterAnother, OddBarsMoveWithTheirClip)
+{
+    // 40 beats run on to the bar line at 42, then 1 bar gap -> 46.
+    const auto twice = tc::layOutArrangement ({ withOddBar(), withOddBar() }, 1, 0);
+    EXPECT_EQ (twice.onePositions, (std::vector<double> { 0, 46 }));
+    EXPECT_EQ (twice.events, (tc::MeterEvents { { 0, 4 }, { 8, 2 }, { 10, 4 }, { 54, 2 }, { 56, 4 } }));
+    EXPECT_DOUBLE_EQ (twice.setEnd, 88.0);
+
+    // The next clip's meter begins right where the odd bar ends.
+    auto endsOdd = withOddBar();
+    endsOdd.markerBeats = { 0.0, 9.0 };
+    auto waltz = clipFromTo (0, 30);
+    waltz.beatsPerBar = 3;
+    const auto intoWaltz = tc::layOutArrangement ({ endsOdd, waltz }, 0, 0);
+    EXPECT_EQ (intoWaltz.onePositions, (std::vector<double> { 0, 10 }));
+    EXPECT_EQ (intoWaltz.events, (tc::MeterEvents { { 0, 4 }, { 8, 2 }, { 10, 3 } }));
+    EXPECT_DOUBLE_EQ (intoWaltz.setEnd, 40.0);
+}
+
 TEST (Stacked, AllClipsShareTheFirstBarLineAfterTheLongestLeadIn)
 {
     const auto two = tc::layOutArrangement ({ clipFromTo (-1, 20), clipFromTo (-5, 30) }, -1, 4);
@@ -158,13 +251,31 @@
     EXPECT_DOUBLE_EQ (loopOnly.setEnd, 64.0);
 
     // The first clip's odd bars shape the set; its meter is the set's with request 0.
-    auto waltz = clipFromTo (0, 20);
-    waltz.beatsPerBar = 3;
-    waltz.oddBars = { { 6.0, 2 } };
-    const auto odd = tc::layOutArrangement ({ waltz, withOddBar() }, -1, 0);
+    const auto odd = tc::layOutArrangement ({ waltzWithOddBar(), withOddBar() }, -1, 0);
     EXPECT_EQ (odd.meter, 3);
     EXPECT_EQ (odd.events, (tc::MeterEvents { { 0, 3 }, { 6, 2 }, { 8, 3 } }));
     EXPECT_DOUBLE_EQ (odd.setEnd, 41.0);   // raw end 40 (the longest clip) -> 8 + 3 x 11
+}
+
+TEST (Stacked, OddBarsMoveWithTheSharedOne)
+{
+    const auto shifted = tc::layOutArrangement ({ withOddBar(), clipFromTo (-5, 30) }, -1, 0);
+    EXPECT_EQ (shifted.onePositions, (std::vector<double> { 8, 8 }));
+    EXPECT_EQ (shifted.events, (tc::MeterEvents { { 0, 4 }, { 16, 2 }, { 18, 4 } }));
+    EXPECT_DOUBLE_EQ (shifted.setEnd, 50.0);   // raw end 48 -> 18 + 4 x 8
+}
+
+TEST (Layout, IgnoredOddBarsMakeNoEvents)
+{
+    for (const int gapBars : { 0, -1 })
+    {
+        const auto inThree = tc::layOutArrangement ({ withOddBar() }, gapBars, 3);
+        EXPECT_EQ (inThree.events, (tc::MeterEvents { { 0, 3 } })) << gapBars;
+        EXPECT_DOUBLE_EQ (inThree.setEnd, 42.0) << gapBars;
+        for (const auto& ignoring : clipsIgnoringOddBars())
+            EXPECT_EQ (tc::layOutArrangement ({ ignoring }, gapBars, 0).events, (tc::MeterEvents { { 0, 4 } }))
+                << gapBars << ", loop length " << ignoring.loopLength;
+    }
 }
 
 TEST (Layout, NoClips)
